The Updates card tests cover a card that is given one updater and keeps it, or the updater that never runs. Nothing checks a card with no updater yet, one whose updater is destroyed, or one that is given another updater later. Those cases decide whether a press reaches a live updater and whether the switches jump. Please cover them: without a live updater the card offers nothing; with another updater the status row, the offer and later flips belong to the new one, while the switch positions stay. Keep the existing checks.

The present test for an updater that does not run builds a model, hands it `UpdateControls::none()`, and checks the status line, the detail, the hidden button and the disabled switches. That is one way for a card to end up over a silent updater. There are two more: the model has not been given controls at all, and the controls it was given have been destroyed. Neither is exercised there.

The model is written with those cases in mind. It keeps its controls in a `QPointer`, and its private accessors fall back to `UpdateControls::none()` whenever that pointer is null. So a card without controls, and a card whose controls are gone, should look exactly like the card over `none()`. This is a promise that a small slip, such as a raw pointer or one getter that skips the accessor, would break without any present check noticing.

The third gap is replacement. `controls` is a writable property, so a second `setControls` is legal, and the model has a flag that remembers whether the switches have been read. Its documentation says the positions are read once, when the controls are first given, and that only the card's own flips move them afterwards. The existing test for this emits `changed()` from the same controls, so it says nothing about a second object with different positions.

The three silent cases share one expected picture, so I put it into a free function, `verifyOffersNothing`, that takes the model. The alternative is a data-driven test with a column naming the way the updater is missing. I prefer the function, because the setups differ in lifetime: one needs an inner scope so that the controls die before the checks run, and a table would have to branch on its column to do that. `QCOMPARE` and `QVERIFY` work in a function returning `void`; a failure marks the running test as failed.

All the checks of the present test move into that function, so the `none()` case loses nothing. I extend them a little: the install button is hidden, `check()` and `install()` can be called safely, and `setDownloads(true)` changes nothing, just as `setChecks(true)` does. The function presses the switches on, so it only proves something if both are off beforehand, and its comment has to say that.

For the missing updater I run the function on a fresh model and then give that model a `FakeControls` with downloads on. The fake has checks on by default, so afterwards `checks()` and `downloads()` must both be true. This pins a subtle point: the earlier presses on disabled switches must neither stick nor use up the one reading of the positions.

For the destroyed updater the fake lives in an inner block. It starts with checks off, as the shared function requires, and it offers 2.0. Inside the block the status line is "Running v1.4." and the update row shows. After the block `controls()` must be null, the status line must read "Running v", then `Build::version()`, then a full stop, the detail must be the development-build sentence, and the offer must be gone. The present lines never compute that second set of values for a model that once had a live updater.

I do not assert that the model emits `changed` by itself when its controls die. The public contract does not state it, and a test should not invent it. The same goes for `setControls`: I check the values that the card reports afterwards, not which signals accompany the exchange.

For the status row I make the first updater busy, so the button is disabled, and then hand over a second one that is idle, has its own line and was last checked at 15:07. With the clock in `Card` fixed to the same day, the detail must start with "Last check: Today, " and the title must be "Check Now". A press must put "check" in the second updater's list and leave the first one's list empty. A `changed()` from the second must then reach the page exactly once, which shows that the new object is really connected.

I considered also emitting `changed()` from the first updater after the exchange and requiring silence. The model probably disconnects the old object, but I would have to check the implementation before demanding it. An extra refresh would be harmless to the page anyway, since the values come from the new controls. I leave it out.

The offer gets the same treatment. The first updater offers 2.0 but cannot install, so `installShown()` is false. The second offers 3.1, can install and has a notes address. The title must become "v3.1 is available.", the detail "You have v1.4." and the install title "Install v3.1", and `install()` must reach only the second. I compare `notesURL()` with the second updater's address as well, because a stale address would open the wrong notes. The address comes from `WebLinks::release`, so the test needs no literal of its own.

For the switches the second updater holds the opposite positions: checks off and downloads on, while the card shows checks on and downloads off. After the exchange the card must still show on and off, and the second updater's list must be empty, because handing over an object is not a flip. Then I flip checks off, checks on and downloads on. The second list must read "checks off", "checks on", "downloads on".

The order of those flips is deliberate. If I pressed the download switch first, the test would rest on whether its enabled state follows the card's own position or the second updater's stored one, which are different at that moment. Flipping checks off and on again first brings the two together, so the test pins only what is promised. The first updater's list must hold three "saved" entries and nothing else, since `Card` records saves there whichever controls are in use.

Two comments need care. The opening comment of the file describes what the tests cover, so it should mention the missing, replaced and destroyed updater. The comment on the read-once test says the switches keep the values read in `setControls`, which is imprecise once a second call is part of the picture; it should say the first `setControls`. No program code has to change, because all of this should already hold.

@@ -1,6 +1,7 @@
 // The Updates card over a stand-in for the updater, and the About pane's own texts: what each
-// state of the updater shows, which controls can be used, and that each switch is stored before
-// the page hears it was saved.
+// state of the updater shows, which controls can be used, that each switch is stored before the
+// page hears it was saved, and what becomes of the card while it has no updater, when another one
+// takes its place and after its updater is destroyed.
 #include "foundation/Build.h"
 #include "foundation/DataFolder.h"
 #include "navigation/SettingsPane.h"
@@ -79,6 +80,24 @@
   int saves = 0;
 };
 
+// What the card shows and does without an updater that runs, whichever way it came to that. Both
+// switches must be off when this is called, so that a press that got through would show.
+void verifyOffersNothing(UpdatesCardModel& model) {
+  QCOMPARE(model.statusLine(), u"Running v"_s + Build::version() + u'.');
+  QCOMPARE(model.statusDetail(), u"Tessalo Dev, the development build, never updates itself."_s);
+  QVERIFY(!model.checkShown());
+  QVERIFY(!model.checksEnabled());
+  QVERIFY(!model.downloadsEnabled());
+  QVERIFY(!model.updateShown());
+  QVERIFY(!model.installShown());
+  model.check();
+  model.install();
+  model.setChecks(true);  // a disabled switch stores nothing
+  model.setDownloads(true);
+  QVERIFY(!model.checks());
+  QVERIFY(!model.downloads());
+}
+
 }  // namespace
 
 class UpdatesCardTest : public QObject {
@@ -88,14 +107,34 @@
   void anUpdaterThatDoesNotRunOffersNothing() {
     UpdatesCardModel model;
     model.setControls(&UpdateControls::none());
-    QCOMPARE(model.statusLine(), u"Running v"_s + Build::version() + u'.');
-    QCOMPARE(model.statusDetail(), u"Tessalo Dev, the development build, never updates itself."_s);
-    QVERIFY(!model.checkShown());
-    QVERIFY(!model.checksEnabled());
-    QVERIFY(!model.downloadsEnabled());
-    QVERIFY(!model.updateShown());
-    model.setChecks(true);  // a disabled switch stores nothing
-    QVERIFY(!model.checks());
+    verifyOffersNothing(model);
+  }
+
+  // The presses in `verifyOffersNothing` do not count as reading the switches: the first updater
+  // given afterwards still sets their positions.
+  void aCardWithoutAnUpdaterWaitsForOne() {
+    UpdatesCardModel model;
+    verifyOffersNothing(model);
+    FakeControls controls;
+    controls.downloads = true;
+    model.setControls(&controls);
+    QVERIFY(model.checkShown());
+    QVERIFY(model.checks());
+    QVERIFY(model.downloads());
+  }
+
+  void aDestroyedUpdaterOffersNothing() {
+    UpdatesCardModel model;
+    {
+      FakeControls controls;
+      controls.checks = false;
+      controls.offered = u"2.0"_s;
+      model.setControls(&controls);
+      QCOMPARE(model.statusLine(), u"Running v1.4."_s);
+      QVERIFY(model.updateShown());
+    }
+    QVERIFY(!model.controls());
+    verifyOffersNothing(model);
   }
 
   // Traced: with no last check the detail is "Not checked yet"; `check()` reaches `checkQuietly`
@@ -127,6 +166,27 @@
     QCOMPARE(card.model.checkTitle(), u"Check Now"_s);
     QVERIFY(card.model.checkEnabled());
     QVERIFY(card.model.statusDetail().startsWith(u"Last check: Today, "_s));
+  }
+
+  // The first updater is busy and the second is not, so a value left over from the first would show.
+  void anotherUpdaterTakesOverTheStatusRow() {
+    Card card;
+    card.controls.busy = true;
+    emit card.controls.changed();
+    QVERIFY(!card.model.checkEnabled());
+    FakeControls second;
+    second.line = u"You have the newest version."_s;
+    second.checked = QDateTime(QDate(2026, 3, 5), QTime(15, 7));
+    card.model.setControls(&second);
+    QCOMPARE(card.model.statusLine(), second.line);
+    QVERIFY(card.model.statusDetail().startsWith(u"Last check: Today, "_s));
+    QCOMPARE(card.model.checkTitle(), u"Check Now"_s);
+    card.model.check();
+    QCOMPARE(second.calls, QStringList{u"check"_s});
+    QCOMPARE(card.controls.calls, QStringList{});
+    QSignalSpy changed(&card.model, &UpdatesCardModel::changed);
+    emit second.changed();
+    QCOMPARE(changed.size(), 1);
   }
 
   // Columns: the offered version, whether this copy can install, the notes address, the detail the
@@ -174,6 +234,25 @@
     QCOMPARE(card.controls.calls, install ? QStringList{u"install"_s} : QStringList{});
   }
 
+  void anotherUpdaterTakesOverTheOffer() {
+    Card card;
+    card.controls.offered = u"2.0"_s;
+    card.controls.installable = false;
+    emit card.controls.changed();
+    QVERIFY(!card.model.installShown());
+    FakeControls second;
+    second.offered = u"3.1"_s;
+    second.notes = WebLinks::release(u"3.1"_s);
+    card.model.setControls(&second);
+    QCOMPARE(card.model.updateTitle(), u"v3.1 is available."_s);
+    QCOMPARE(card.model.updateDetail(), u"You have v1.4."_s);
+    QCOMPARE(card.model.notesURL(), *second.notes);
+    QCOMPARE(card.model.installTitle(), u"Install v3.1"_s);
+    card.model.install();
+    QCOMPARE(second.calls, QStringList{u"install"_s});
+    QCOMPARE(card.controls.calls, QStringList{});
+  }
+
   void theDownloadSwitchWorksOnlyWhileChecksAreOn() {
     Card card;
     card.controls.checks = false;
@@ -206,8 +285,27 @@
              (QStringList{u"downloads on"_s, u"saved"_s, u"checks off"_s, u"saved"_s}));
   }
 
+  // The second updater holds the opposite positions: the switches keep theirs, the exchange stores
+  // nothing, and later flips go to the second updater. `Card` records the saves in the first one's
+  // list, which gets nothing else.
+  void anotherUpdaterTakesTheFlipsButNotThePositions() {
+    Card card;
+    FakeControls second;
+    second.checks = false;
+    second.downloads = true;
+    card.model.setControls(&second);
+    QVERIFY(card.model.checks());
+    QVERIFY(!card.model.downloads());
+    QCOMPARE(second.calls, QStringList{});
+    card.model.setChecks(false);
+    card.model.setChecks(true);  // from here the second updater has checks on as well
+    card.model.setDownloads(true);
+    QCOMPARE(second.calls, (QStringList{u"checks off"_s, u"checks on"_s, u"downloads on"_s}));
+    QCOMPARE(card.controls.calls, (QStringList{u"saved"_s, u"saved"_s, u"saved"_s}));
+  }
+
   // A `changed()` from the controller refreshes the status texts, but the switches keep the values
-  // read in `setControls`.
+  // read in the first `setControls`.
   void theSwitchesAreReadOnceNotFollowed() {
     Card card;
     QVERIFY(card.model.checks());
